tomAttackTube claims its kick-like hit opens the attack once per block, but the detector's lock-out is longer than the block, so most repeats of the hit cannot count. Make every timed block open the attack, and report an error instead of a time if the last block did not.

The benchmark prepares one AttackTube and feeds it the same refreshed block in every iteration, so to the detector the input is one continuous stream with a kick every 512 samples. The detector in AttackTube locks out for 30 ms, which is 1440 samples at 48 kHz. The comment's "once per block" therefore cannot hold. Even after the lock-out ends, the medium envelope has been fed by the earlier kicks and may keep the onset test from passing, so the number of timed samples that reach the shaper depends on where the envelopes settle.

I want each iteration to present a first hit, so I call reset() after audio.refresh(). Leaving a silent gap between blocks would also work, but it would have to outlast the lock-out and the slower envelopes, and it would dominate the time. Pausing the timer around the reset adds its own overhead per iteration, so the reset is timed, just as the refresh already is. reset() probably leaves the amounts alone, but I set them after it so that nothing rests on that. They are per-chunk values anyway.

Suppose the first capture completes at sample 160. Today the lock-out then runs to about sample 1600 of the stream, so the kicks starting at 512 and 1024 cannot open anything, and the one at 1536 begins while the detector is still locked. With the reset, the kicks in blocks two, three and four each meet a fresh detector, and the envelope should open about 144 samples after the onset, the 3 ms capture, well inside 512 samples.

The attack is only added while the envelope is open, so a left channel equal to sourceLeft after the loop means that no hit opened it. In that case the run ends with SkipWithError and reports no per-sample figure. All iterations start from the same state and input, so checking the last block is enough. Both block:0 and block:1 should pass this check. Their times are not comparable with earlier ones, because the work per block changes and now includes the reset and the amounts.

@@ -40,17 +40,19 @@
 }
 BENCHMARK (tomEq);
 
-// The attack layer at its defaults; the block's kick-like hit opens it once per block. Sample by
-// sample (block:0) and a piece at a time as the chain runs it (block:1).
+// The attack layer at its defaults, sample by sample (block:0) and a piece at a time as the chain
+// runs it (block:1). The detector's 30 ms lock-out outlasts the block, so every block starts from
+// a reset layer: the kick-like hit then opens it once per block.
 void tomAttackTube (benchmark::State& state)
 {
     ambrelo::AttackTube a;
     a.prepare (sampleRate, 500.0, 5000.0, 110.0, 1500.0);
-    a.setAmounts (40.0f, 38.0f);
     StereoBlock audio;
     for (auto _ : state)
     {
         audio.refresh();
+        a.reset();
+        a.setAmounts (40.0f, 38.0f);
         if (state.range (0) != 0)
             a.processBlock (audio.channels, 2, blockSize);
         else
@@ -58,6 +60,13 @@
                 a.process (audio.channels, 2, i);
         benchmark::DoNotOptimize (audio.left.data());
         benchmark::ClobberMemory();
+    }
+    // Nothing is added while the envelope is closed: an untouched block means that no hit opened
+    // it, and the time would be that of the resting layer.
+    if (audio.left == audio.sourceLeft)
+    {
+        state.SkipWithError ("no hit opened the attack in the last block");
+        return;
     }
     reportPerStereoSample (state);
 }
